The code that switches the main window's commands at login and logout is hard to follow. The rule for administrators' commands is spread over three separate conditions, only some commands are checked for null, and the register print is found through a name typed twice, so a typo would silently leave it enabled. Make the rules readable at a glance, with every command's state unchanged.

setSessionActions really holds two rules. The first is that the commands needing an open database follow loggedIn: mmMainRefresh, the register print, mLogout, bChangePwd and mmBackupDatabasesHistory. The second is that bConfig, mmConfig, mmBackupDatabases and bBackup are switched off when loggedIn is false and left alone when it is true. The present body interleaves the two rules, and it repeats the !loggedIn test three times, once inside a loop and twice beside a null check. A reader has to go through every statement to learn which group a command belongs to.

The null checks don't protect the function either. It dereferences mmMainRefresh, mLogout and bChangePwd without a check, and the header gives those members no initialiser, so a call before the commands exist is already broken. The check on the register print does harm: that action is found with findChild on the literal "Stamparegistrocontratti1", which is typed again where the action is made. If one of the two spellings changed, the lookup would return nullptr, the check would swallow it, and the print would stay enabled without a session.

I put the name in one file-local constant, kStampaRegistroName, used both by the call to command and by the lookup. A pointer kept in the window would be more direct, but it needs a new member in the header, and the local MenuCommands probably doesn't outlive the creation of the menus. With a shared constant the two places can't drift apart, so the lookup needs no check. The body then becomes one loop that passes loggedIn to the five session commands, an early return when loggedIn is true, and the administrators' part. bBackup stays on its own line there because it is hidden, not disabled.

With loggedIn false, the present code disables the five session commands, bConfig, mmConfig and mmBackupDatabases, and hides bBackup; the new code does exactly the same. With loggedIn true, the present code enables the five and doesn't touch the other four, and the early return keeps that. This case matters most: passing loggedIn to the administrators' commands as well would look simpler, but it would enable mmConfig for a user who isn't an administrator until something else corrected it. The only difference in sequence is that the two configuration commands are now disabled after mLogout and the others rather than before them, which doesn't affect the resulting states.

Dropping the checks relies on the commands being made before the first call. The window does call createActions before setSessionActions(false), so that holds. A test should pin down both directions: after a call with false, the eight commands are disabled and bBackup is invisible; after a call with true, the five are enabled while the administrators' four keep whatever state they had. It should also find the register print by its object name, since that name is unchanged.

@@ -23,6 +23,10 @@
 namespace qrv {
 
 namespace {
+
+// The object name of "Stampa registro contratti", by which the window finds
+// the command again when a session starts or ends.
+constexpr const char* kStampaRegistroName = "Stamparegistrocontratti1";
 
 // A key, for the password command.
 QIcon keyIcon()
@@ -155,7 +159,7 @@
     bConfig = command(st->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Impostazioni dati Ente"),
                       "bConfig", QStringLiteral("Impostazione dati Ente"), runConf);
     local.stampaRegistro = command(st->standardIcon(QStyle::SP_FileDialogListView),
-                                   QStringLiteral("Stampa registro contratti"), "Stamparegistrocontratti1",
+                                   QStringLiteral("Stampa registro contratti"), kStampaRegistroName,
                                    QString(), [this] { ExecStampaRegistro(this); });
 }
 
@@ -246,22 +250,16 @@
 void TfrmMain::setSessionActions(bool loggedIn)
 {
     // The session's commands need an open database.
-    mmMainRefresh->setEnabled(loggedIn);
-    if (auto* registro = findChild<QAction*>(QStringLiteral("Stamparegistrocontratti1")))
-        registro->setEnabled(loggedIn);
-    // Until the login enables them for administrators.
-    for (QAction* a : {bConfig, mmConfig})
-        if (a && !loggedIn)
-            a->setEnabled(false);
-    mLogout->setEnabled(loggedIn);
-    bChangePwd->setEnabled(loggedIn);
-    if (mmBackupDatabasesHistory)
-        mmBackupDatabasesHistory->setEnabled(loggedIn);
-    // Until SetProfile of the next login.
-    if (!loggedIn && mmBackupDatabases)
-        mmBackupDatabases->setEnabled(false);
-    if (!loggedIn && bBackup)
-        bBackup->setVisible(false);
+    auto* stampaRegistro = findChild<QAction*>(QLatin1String(kStampaRegistroName));
+    for (QAction* a : {mmMainRefresh, stampaRegistro, mLogout, bChangePwd, mmBackupDatabasesHistory})
+        a->setEnabled(loggedIn);
+    if (loggedIn)
+        return;
+    // The administrators' commands stay off until the next login gives them
+    // back to an administrator; a login alone does not enable them here.
+    for (QAction* a : {bConfig, mmConfig, mmBackupDatabases})
+        a->setEnabled(false);
+    bBackup->setVisible(false);
 }
 
 } // namespace qrv
